The headless picture tests check too little of what gets recorded. Two of the three calls in the recording test are compared by name alone. The tap test promises draws "with their files", but it compares only the picture and the operation name, so a wrong argument or a wrong file at the moment of a draw passes unnoticed. We want tapped draws compared together with their arguments and the file the picture holds at that moment, and lines, pixels, stretches and back buffer grabs covered too. A test that stops early must not leave its tap set for later tests.

The headless picture exists so that game-logic tests can look at what was drawn without an OpenGL context. Its value lies in the records: an operation name plus its arguments in order, with flags stored as 1 and 0. If those records are wrong, any test built on them draws wrong conclusions, so the tests here should compare complete records wherever that is practical.

Today they do so for one call only. In `RecordsWhatItIsAskedToDraw`, the `blitAlphaRectFxF` entry is compared with its 13 values, while `setBlitColor` and `drawRect` are compared by `op` alone. If `drawRect` stored its colour before its corners, the check on `drawCalls()[2]` would still succeed.

The tap test has the larger gap. `TapHeadlessDraw` receives the picture and the whole `KDrawCall`, but it keeps only `&picture` and `call.op`. The name `TheTapSeesEveryPicturesDrawsInProgramOrderWithTheirFiles` promises files, yet the `expected` list is made of picture and name pairs. Elsewhere the test asks a picture for its `sourcePath()` directly, but it never asks during a tapped draw.

One input shows the difference. The test calls `a.blitAlphaRectF(0, 0, 8, 8, 4, 4, false, false)` while the tap is set. Suppose the tap were handed a call whose destination was 0, 0 instead of 4, 4. The present comparison sees `{&a, "blitAlphaRectF"}` on both sides and passes. The new comparison also expects the file path and the values 0, 0, 8, 8, 4, 4, 0, 0, so the wrong destination fails.

I make each tapped entry hold four things: the picture's address, its `sourcePath()`, the operation name and the arguments. The path has to be copied inside the tap function, because a picture forgets its path on a failed load or a free. Looking it up after the draws would report the last state rather than the state at the draw.

A small struct would give the four parts names, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable. `std::tuple` already compares element by element, and googletest prints its parts, so a failure shows which path or value differs. The two strings in it could be confused, so a comment states their order.

The file deserves a case of its own, because one picture may load several files in its life. The new case loads a first PNG and blits, loads a second PNG into the same object and blits again, then fails on a damaged file and draws a rectangle. The expected paths are `first`, `second` and the empty string. With the pairs used today, the first two entries would both read `{&a, "blitRectF"}` and could not be told apart.

That case keeps the tap set while it loads. This is sound, because the existing tap test loads `a` before its draws and still counts exactly 3 entries in the list of `a`, so a load adds no entry. The draw after the failed load is also expected to be recorded, since the recording test already draws with a `KGraphicHeadless` that never loaded anything.

Setting a tap and then using `ASSERT_TRUE` raises a cleanup question. `drawTap` is static, and today it goes back to null only through a statement in the test body. A fatal assertion that returns before that statement would leave the tap in place for whichever test runs next in the same process. I therefore reset it in `TearDown`, which runs after a fatal failure in the body as well.

The collected list gets the same treatment from the other side: `SetUp` empties `gTapped`, so a test does not have to remember to do it. I considered a helper that clears the list and installs the tap in one step, but the existing test blits once before it sets the tap. Clearing after that blit would hide the blit if it had been collected by mistake. Clearing before the body begins keeps that check intact. Since the fixture now uses the list, the list and the tap function have to be declared ahead of it.

The body of the existing tap test still sets `drawTap` to null before its last `b.drawRect`. That statement is a check in its own right, because it shows that draws stop being collected once the tap is gone. Only its comment needs correcting, since protecting other tests is now the fixture's job. The description at the top of the file should mention these fixture duties too.

For wider coverage of the records I add `drawLine`, `plotPixel`, `stretchAlphaRect` and `grabBackBuffer`. The stretch is the most useful of these, because its alpha comes before its angle and it ends with two flags. With alpha 0.5, angle 90 and flips `false, true`, the record must end in 0.5, 90, 0, 1, so swapping either pair shows. I know from the class declaration that a grab is recorded and returns false, as there is no screen to copy, so that case pins down both the false result and an entry with no arguments. I leave out the variants that take `short` destinations: their records probably follow the same rule, but that still has to be checked.

The numbers are chosen so that `EXPECT_EQ` on floats is safe. Values such as 0.25, 0.5 and 0.75 are exact in a `float`, and the coordinates are small integers. Each colour component lies between 0 and 1, so clamping would not alter it either. The work stays inside the tests, and the checks they make today remain, some of them in a stricter form.

@@ -2,7 +2,8 @@
  * Tests the headless picture, which loads pictures and knows their size without an OpenGL context,
  * records each draw call with its name and arguments, and also passes each draw to a static tap
  * while one is set. The fixture turns headless graphics on before each test and off after it, so
- * that other tests still get the usual pictures. The factory is expected to return a
+ * that other tests still get the usual pictures. It also empties the list of tapped draws before
+ * each test and takes the tap away after it. The factory is expected to return a
  * KGraphicHeadless while headless graphics are on.
  */
 #include "KGraphicHeadless.h"
@@ -15,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+// One tapped draw: the picture, the file it held at that moment, the operation and its arguments.
+using TappedDraw =
+    std::tuple<const KGraphicHeadless*, std::string, std::string, std::vector<float>>;
+// Global, because the tap is a plain function; the fixture empties it before each test.
+std::vector<TappedDraw> gTapped;
+void TapHeadlessDraw(const KGraphicHeadless& picture, const KDrawCall& call) {
+    gTapped.emplace_back(&picture, picture.sourcePath(), call.op, call.args);
+}
+
 class KGraphicHeadlessTest : public testing::Test {
 protected:
-    void SetUp() override { ZADA::setHeadlessGraphics(true); }
-    void TearDown() override { ZADA::setHeadlessGraphics(false); }
+    void SetUp() override {
+        gTapped.clear();
+        ZADA::setHeadlessGraphics(true);
+    }
+    void TearDown() override {
+        // Here and not only in the tests, so that a failed ASSERT leaves no tap behind.
+        KGraphicHeadless::drawTap = nullptr;
+        ZADA::setHeadlessGraphics(false);
+    }
     TempDir dir;
 };
 } // namespace
@@ -73,23 +93,37 @@
     g.drawRect(0, 0, 800, 600, 0, 0, 0, 1);
     ASSERT_EQ(g.drawCalls().size(), 3u);
     EXPECT_EQ(g.drawCalls()[0].op, "setBlitColor");
+    EXPECT_EQ(g.drawCalls()[0].args, (std::vector<float>{1, 0.5f, 0, 1}));
     EXPECT_EQ(g.drawCalls()[1].op, "blitAlphaRectFxF");
     // Booleans are stored as 1 and 0 among the floats, in argument order: the true and false flags
     // become 1, 0.
     EXPECT_EQ(g.drawCalls()[1].args,
               (std::vector<float>{0, 0, 32, 16, 10, 20, 45, 2, 0.5f, 1, 0, 1, 2}));
     EXPECT_EQ(g.drawCalls()[2].op, "drawRect");
+    EXPECT_EQ(g.drawCalls()[2].args, (std::vector<float>{0, 0, 800, 600, 0, 0, 0, 1}));
     g.clearDrawCalls();
     EXPECT_TRUE(g.drawCalls().empty());
 }
 
-namespace {
-// Global, so the test clears it before tapping.
-std::vector<std::pair<const KGraphicHeadless*, std::string>> gTapped;
-void TapHeadlessDraw(const KGraphicHeadless& picture, const KDrawCall& call) {
-    gTapped.push_back({&picture, call.op});
+TEST_F(KGraphicHeadlessTest, RecordsLinesPixelsStretchesAndGrabsWithTheirArguments) {
+    KGraphicHeadless g;
+    g.drawLine(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, 1);
+    g.plotPixel(5, 6, 1, 0.5f, 0.25f, 0);
+    g.stretchAlphaRect(0, 0, 8, 4, 10, 20, 42, 36, 0.5f, 90, false, true);
+    // There is no screen to copy, but the request is recorded all the same.
+    EXPECT_FALSE(g.grabBackBuffer());
+    ASSERT_EQ(g.drawCalls().size(), 4u);
+    EXPECT_EQ(g.drawCalls()[0].op, "drawLine");
+    EXPECT_EQ(g.drawCalls()[0].args, (std::vector<float>{1, 2, 3, 4, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(g.drawCalls()[1].op, "plotPixel");
+    EXPECT_EQ(g.drawCalls()[1].args, (std::vector<float>{5, 6, 1, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(g.drawCalls()[2].op, "stretchAlphaRect");
+    // Alpha comes before the angle, and the two flips come last.
+    EXPECT_EQ(g.drawCalls()[2].args,
+              (std::vector<float>{0, 0, 8, 4, 10, 20, 42, 36, 0.5f, 90, 0, 1}));
+    EXPECT_EQ(g.drawCalls()[3].op, "grabBackBuffer");
+    EXPECT_TRUE(g.drawCalls()[3].args.empty());
 }
-} // namespace
 
 TEST_F(KGraphicHeadlessTest, TheTapSeesEveryPicturesDrawsInProgramOrderWithTheirFiles) {
     const std::string path = dir.write("tiles.png", encodePNG(patternPicture(8, 8)));
@@ -99,18 +133,19 @@
     EXPECT_EQ(a.sourcePath(), path);
     EXPECT_EQ(b.sourcePath(), "");
 
-    gTapped.clear();
     // drawTap is still null, so this blit is recorded only in a's own list.
     a.blitRectF(0, 0, 8, 8, 0, 0, false, false); // not tapped yet
     KGraphicHeadless::drawTap = &TapHeadlessDraw;
     a.setBlitColor(1, 1, 1, 0.5f);
     b.drawRect(0, 0, 1, 1, 0, 0, 0, 1);
     a.blitAlphaRectF(0, 0, 8, 8, 4, 4, false, false);
-    // Reset to null so that later draws and other tests are not tapped.
+    // Reset to null so that the next draw is not tapped.
     KGraphicHeadless::drawTap = nullptr;
     b.drawRect(0, 0, 1, 1, 0, 0, 0, 1);
-    const std::vector<std::pair<const KGraphicHeadless*, std::string>> expected = {
-        {&a, "setBlitColor"}, {&b, "drawRect"}, {&a, "blitAlphaRectF"}};
+    const std::vector<TappedDraw> expected = {
+        {&a, path, "setBlitColor", {1, 1, 1, 0.5f}},
+        {&b, "", "drawRect", {0, 0, 1, 1, 0, 0, 0, 1}},
+        {&a, path, "blitAlphaRectF", {0, 0, 8, 8, 4, 4, 0, 0}}};
     EXPECT_EQ(gTapped, expected);
     // The three are blitRectF, setBlitColor and blitAlphaRectF; the untapped blit counts too.
     EXPECT_EQ(a.drawCalls().size(), 3u); // each picture keeps its own list as before
@@ -123,3 +158,23 @@
     a.freePicture();
     EXPECT_EQ(a.sourcePath(), "");
 }
+
+TEST_F(KGraphicHeadlessTest, TheTapIsGivenTheFileThePictureHoldsAtEachDraw) {
+    const std::string first = dir.write("first.png", encodePNG(patternPicture(8, 8)));
+    const std::string second = dir.write("second.png", encodePNG(patternPicture(16, 4)));
+    const std::string broken = dir.write("broken.png", "\x89PNG\r\n\x1a\n");
+    KGraphicHeadless a;
+    // The loads themselves are no draws, so the tap sees only the three calls between them.
+    KGraphicHeadless::drawTap = &TapHeadlessDraw;
+    ASSERT_TRUE(a.loadPicture(first.c_str(), true, true, false, 0, nullptr));
+    a.blitRectF(0, 0, 8, 8, 1, 2, true, false);
+    ASSERT_TRUE(a.loadPicture(second.c_str(), true, true, false, 0, nullptr));
+    a.blitRectF(0, 0, 16, 4, 3, 4, false, true);
+    EXPECT_FALSE(a.loadPicture(broken.c_str(), true, true, false, 0, nullptr));
+    a.drawRect(0, 0, 1, 1, 0, 0, 0, 1);
+    const std::vector<TappedDraw> expected = {
+        {&a, first, "blitRectF", {0, 0, 8, 8, 1, 2, 1, 0}},
+        {&a, second, "blitRectF", {0, 0, 16, 4, 3, 4, 0, 1}},
+        {&a, "", "drawRect", {0, 0, 1, 1, 0, 0, 0, 1}}};
+    EXPECT_EQ(gTapped, expected);
+}
